The hit-point, mana, weight and experience bars each cast their integer inputs to float and apply their own lower limit when computing a fraction. State the conversion and the limit once, so that the bar code is easier to read and the rule cannot drift. What the bars show must not change.

Ratio divides two floats and returns 0 when the whole is not positive, but it lets a negative part through as a negative fraction. The values it serves are mostly integers, and no bar wants less than empty. As a result, hit points and mana are each wrapped in two casts and a std::max with 0.0f, while weight and experience are wrapped in casts and a std::clamp from 0.0f to 1.0f. The same lower limit is written four times, and it hides the simple "part of whole" that each line means.

I want Ratio to own that limit and the conversion of the whole, which is an integer in all four uses. Only the weight has a float part, so the main form takes a float part and an int whole, and a small overload accepts an int part. A template would also work, but two exact overloads say more plainly which types occur. The hit-point and mana fractions are then short enough to pass straight to Draw_Bar, while weight keeps its local variable because Weight_Frame reads it too.

The upper limit must not move into Ratio. Hit points and mana have no cap at 1 today, so 50 of 40 hit points gives 1.25, and it still gives 1.25 afterwards. Weight and experience do have that cap, so they keep it as a std::min with 1.0f. With -3 of 40 hit points, Ratio now returns -0.075 and the surrounding std::max makes it 0; afterwards Ratio returns 0 itself. A weight of 150 with a maximum of 120 gives 1.25, which is limited to 1 both before and after.

A whole of zero or less still gives 0. The experience differences are still computed as integers before they are converted, so their rounding stays the same. A test should pin down the fraction reaching each bar for a negative part, a zero whole and a part above the whole, with the last case checked separately for the uncapped pair and the capped pair.

@@ -27,8 +27,12 @@
 constexpr int BAR_SICKLY = 6;  // hit points while poisoned
 constexpr int BAR_GOLD = 8;    // experience
 
-// A part of a whole; an empty bar when there is no whole.
-float Ratio(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+// A part of a whole, 0 at the least; an empty bar when there is no whole.
+// A part above the whole gives more than 1.
+float Ratio(float part, int whole) {
+    return whole > 0 ? std::max(part / static_cast<float>(whole), 0.0f) : 0.0f;
+}
+float Ratio(int part, int whole) { return Ratio(static_cast<float>(part), whole); }
 
 // The bar's image stretched across by the fraction (a full bar at 1).
 void Draw_Bar(float fraction, int frame, int x, int y) {
@@ -58,7 +62,7 @@
     if (level >= Max_Level) return 1;
     const int from = p.Experience_Levels(level);
     const int to = p.Experience_Levels(level + 1);
-    return std::clamp(Ratio(static_cast<float>(p.Current_XP - from), static_cast<float>(to - from)), 0.0f, 1.0f);
+    return std::min(Ratio(p.Current_XP - from, to - from), 1.0f);
 }
 
 // Green for a light pack, amber from 0.89 of the most the player can
@@ -87,15 +91,13 @@
 }  // namespace
 
 void Draw_Bars(TEntity& player) {
-    const float hp = std::max(Ratio(static_cast<float>(player.Current_HP), static_cast<float>(player.MAX_HP)), 0.0f);
     if (Hit_Points_Low(player)) plat::Set_Alpha(Pulse(plat::Millisecs() % 360));
-    Draw_Bar(hp, player.Effect[EFFECT_POISON] != 0 ? BAR_SICKLY : BAR_RED, 588, 387);
+    Draw_Bar(Ratio(player.Current_HP, player.MAX_HP), player.Effect[EFFECT_POISON] != 0 ? BAR_SICKLY : BAR_RED, 588, 387);
     plat::Set_Alpha(1);
 
-    const float mp = std::max(Ratio(static_cast<float>(player.Current_MP), static_cast<float>(player.MAX_MP)), 0.0f);
-    Draw_Bar(mp, BAR_BLUE, 695, 387);
+    Draw_Bar(Ratio(player.Current_MP, player.MAX_MP), BAR_BLUE, 695, 387);
 
-    const float weight = std::clamp(Ratio(player.Current_Weight, static_cast<float>(player.Maximum_Weight)), 0.0f, 1.0f);
+    const float weight = std::min(Ratio(player.Current_Weight, player.Maximum_Weight), 1.0f);
     Draw_Bar(weight, Weight_Frame(weight), 588, 440);
 
     Draw_Bar(Experience_Fraction(player), BAR_GOLD, 695, 440);
